`ktfile keys FILE --format csv` or `jsonl`, with no KEY, still prints the padded table, so a script cannot read the key listing reliably. When a format is given, write the listing in that format. Without `--format` the table stays. Explain this in the help.

The listing branch writes its heading straight to `out` and then pads each key name to 16 columns and each file name to 18. Nothing there looks at `format`, so a user who gives `--format jsonl` without a KEY gets the table anyway, with no hint that the option had no effect. A name longer than its column also shifts everything after it, which makes the table awkward to parse.

I want the table to remain the default, because it is the readable form and existing users expect it. The value of `format` alone cannot decide this, since it is probably csv when the option is missing, so I test `a.has("--format")` instead. An explicit `--format csv` therefore gives CSV, which differs from today and is the point of the change. Refusing `--format` without a KEY would be simpler, but it would leave scripts with no usable listing. `make_row_writer` already handles quoting and JSON, so I build cells for it rather than formatting text by hand. The column names are number, name, file, entries, depth and nodes, following the table heading.

Take a first key CEN:NAME_KEY in CENTER.K01 with 12 entries, depth 1 and 1 node. With `--format csv` the present code starts its line with a right-aligned 1 and the two padded names. The new code gives a row with the values 1, CEN:NAME_KEY, CENTER.K01, 12, 1 and 1, below a row of column names. With `--format jsonl` the same values should become one object, with the counts as numbers.

An index that cannot be opened because it has no file must not drop out of the rows or shift their columns. It keeps its number, name and file, and its three counts are null cells. Key names are stored in code page 437, so they go through `text_of_name` to reach the output as UTF-8. A test should pin down the table without the option, both formats with it, and an index without a file. The help also needs a short entry saying when the list is a table.

@@ -61,6 +61,9 @@
     "number from 1), writes the key's entries in key order: the record number\n"
     "and the value of each component, decoded by its type. Text components\n"
     "show as the key holds them: upper-cased where the key ignores case.\n"
+    "\n"
+    "  --format csv|jsonl  the output format (csv); without KEY, the list is a\n"
+    "                      table unless this option is given\n"
     "\n"
     "Exit status: 0 shown, 1 the key file cannot be read, 2 usage error.\n";
 
@@ -324,9 +327,26 @@
     // Engine calls run inside guarded, which hands back a halt as a failure that can be described;
     // lines printed before the halt remain.
     auto failure = t.session->guarded([&] {
-      out << "  No. Name             File                 Entries  Depth  Nodes\n";
+      // The table is the default; a format given on the command line, csv included, asks for the
+      // same columns as rows.
+      auto writer = a.has("--format") ? make_row_writer(format, out) : nullptr;
+      if (writer) writer->header({"number", "name", "file", "entries", "depth", "nodes"});
+      else out << "  No. Name             File                 Entries  Depth  Nodes\n";
       for (std::size_t n = 0; n < s.decl.keys.size(); ++n) {
         std::string file_name = split_path(key_path(s, n)).name;
+        if (writer) {
+          auto number = [](std::uint32_t v) { return Cell{CellKind::integer, std::to_string(v), v, 0}; };
+          std::vector<Cell> row{number(static_cast<std::uint32_t>(n + 1)),
+                                Cell{CellKind::text, text_of_name(s.key_names[n]), 0, 0},
+                                Cell{CellKind::text, file_name, 0, 0}};
+          // An index without a file keeps its row, with empty cells for the three counts.
+          const bool opened = open_index(n);
+          const auto& h = var.keys[n].header;
+          for (std::uint32_t v : {h.entry_count, std::uint32_t{h.depth}, h.node_count})
+            row.push_back(opened ? number(v) : Cell{});
+          writer->row(row);
+          continue;
+        }
         out << std::setw(5) << n + 1 << " " << pad(s.key_names[n], 16) << " " << pad(file_name, 18) << " ";
         // An index without a file gets a note on its line, and the listing goes on to the next
         // key.
